The list in the FTP status window stays where it is when a line is added to it. Once an upload has written more lines than fit, the newest ones land below the visible part, and the user has to keep scrolling to see what the upload is doing. The list should keep its newest line in view as lines arrive. If the user has scrolled up to read an earlier line, the list must stay there until the user scrolls back to the end. A new run should follow its newest line from the start, wherever the list stood before.

addLine passes its text to FTPStatusMsgs->addItem and does nothing else. QListWidget appends the item but does not move its scroll position, so the view stays on the lines it already shows. While the lines fit, nobody notices. After that, each new line falls below the visible part. UploadProgress says that repaintNow redraws at once so that a line shows before the next network step, but painting at once does not help when the line is scrolled out of view.

Suppose the list has room for twelve lines and scrolls by whole lines, which is the QListWidget default. With twelve lines, the vertical scroll bar has value 0 and maximum 0. When the thirteenth line is added today, the maximum becomes 1 after layout, the value stays 0, and the thirteenth line is hidden. With the new behaviour the value also becomes 1, so the thirteenth line is in view and the first one has moved out at the top.

Calling scrollToBottom after every addItem would be the shortest solution, but it would pull the list away from a user who is reading an earlier line, for example a refusal from the server in the middle of a long run. So I make the scrolling conditional: the list moves only if it was at its end before the line came. If the value is 0 and the maximum is 5, the user has scrolled up, and after another line the value is still 0 while the maximum grows to 6. Scrolling back to the end makes the two equal again, so following resumes without an extra control or a stored flag.

The position has to be read before addItem. Afterwards the maximum may already include the new line, and a list that was at its end would look as if the user had scrolled up. For the same reason I do the work in addLine and not in repaintNow. If the event loop runs between the two calls, it can lay out the new line, the maximum grows, and repaintNow could no longer tell a user who scrolled up from a list that was simply left behind.

Layout also matters after the insertion, because QListWidget postpones it and the scroll bar keeps its old maximum until then. scrollToBottom carries out a pending layout before it moves to the maximum, so addLine needs no separate call to doItemsLayout. The price is one layout per line while the list is at its end. I accept that, because progress lines are probably few and are usually followed by repaintNow, which lays the list out anyway. When the user has scrolled up, addLine leaves the layout pending, as it does now.

startRun needs attention too. If the last run ended with the value at 2 and the maximum at 5, clearing the list leaves its layout pending, so the scroll bar can still hold those numbers when the first new line arrives. addLine would then conclude that the user is reading further up, and the new run would start without following. Calling scrollToBottom right after the clear settles the layout of the empty list and puts the value at the maximum, so the position from the last run has no effect on the next one.

A short list needs no special case. When every line fits, the value and the maximum are both 0, which counts as being at the end. Scrolling changes neither the current item nor the selection, so a line that the user has selected stays selected while the list moves. The comment at the top of the file describes how the window behaves during a run, so it should also state when the list moves and when it stays.

A test should show the window and add lines until the scroll bar's maximum is above 0, then check that the value equals the maximum. Next it should set the value to 0, add a line, call repaintNow so that the layout is done, and expect the value to be still 0 with a larger maximum. Moving to the maximum and adding one more line should bring the value to the new maximum. The last case scrolls up, calls startRun, fills the list again, and expects the newest line to be in view.

@@ -1,7 +1,9 @@
 /*
  * The progress window of an upload run, acting as its UploadProgress. startRun clears the list,
  * the file text, the bar and the count, and sets the button to Cancel. During the run the window
- * takes lines, the file in hand, byte progress and file counts. finishRun turns the button into
+ * takes lines, the file in hand, byte progress and file counts. The list moves down with each new
+ * line while its end is in view, and stays where it is once the user has scrolled up; scrolling
+ * back to the end makes it move again. finishRun turns the button into
  * Exit. The button's caption holds the window's state: while it reads Cancel, both the button and
  * the close box emit cancelClicked and the window stays; once it reads Exit, either one closes the
  * window, which then deletes itself. Byte progress is gathered through a zero-delay timer.
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,14 @@
 namespace {
 // The bar's scale: a file's bytes show in steps of a thousandth, and showTransfer divides by this.
 constexpr int BarSteps = 1000;
+
+// Whether the list is scrolled to its end. A list whose lines all fit has the value 0 and the
+// maximum 0, so it counts as being at its end too.
+bool isAtEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 }
 
 // Qt::Window makes it a window of its own even when it has a parent.
@@ -73,6 +84,10 @@
 void FTPStatus::startRun()
 {
     FTPStatusMsgs->clear();
+    // The scroll bar keeps its old value and maximum until the emptied list is laid out, which
+    // scrollToBottom does. Without it, a user who had scrolled up in the last run would not see
+    // the new run's lines followed.
+    FTPStatusMsgs->scrollToBottom();
     txtFIPG->clear();
     // Setting the caption back to Cancel is what makes the button and the close box cancel, not
     // close, during this run.
@@ -86,7 +101,14 @@
 
 void FTPStatus::addLine(const QString &line)
 {
+    // Asked before the line goes in: afterwards the maximum may already count the new line, and a
+    // list at its end would look scrolled up.
+    const bool follow = isAtEnd(FTPStatusMsgs);
     FTPStatusMsgs->addItem(line);
+    // A user reading an earlier line keeps it in view. scrollToBottom lays out the new line first,
+    // so the maximum it moves to is the current one.
+    if (follow)
+        FTPStatusMsgs->scrollToBottom();
 }
 
 void FTPStatus::setFileInProgress(const QString &text)
